The exit code of frame_probe says whether every message arrived once and in order, but nothing about when it arrived. A device that starts delivering notes a period late, or unevenly, still passes unless someone reads the numbers. Please add optional limits in frames: `--latency MIN:MAX` for the latencies, negative values included, `--max-jitter N` for the jitter of a channel, and `--max-spread N` for how far apart the note-ons or the note-offs of one group may arrive. A broken limit should be reported on stderr and give exit code 1. Runs without these options should behave as before.

The probe exists to tell where notes land on JACK's frame clock, yet its verdict ignores that. In `analyse`, `ok` is true when `missing`, `outOfOrder`, `duplicates`, `unexpected`, `overflow` and `writeFailures` are all zero. None of these says anything about latency. The latencies are printed, and the exit code is 0 or 1 whatever they are.

A small example shows the gap. Suppose one group goes out on channels 1 and 2 at frame 1000, and its note-ons arrive at frames 1256 and 1300. The latencies are 256 and 300. Both messages arrived, in the listed order, with nothing extra, so every counter is zero and the exit code is 0. If the device is supposed to add no more than 256 frames, a script learns of the violation only by parsing the text output itself.

Three different faults can hide this way, and they need separate limits. A latency can be wrong in absolute terms, which calls for a range. A channel can be uneven although each single value looks acceptable, and that is the jitter, the maximum minus the minimum that the channel lines already report. Finally, messages sent at one frame can come back at different frames, still in the right order, so the ordering check does not object. That last fault concerns one group across channels, and no figure per channel can express it.

I therefore want three options: `--latency MIN:MAX`, `--max-jitter N` and `--max-spread N`. They belong in the probe and not in a wrapper script, because the probe already knows which arrival belongs to which group. A script would have to rebuild the groups from the printed lines just to compute a spread.

For the range I take both ends in one value, because a lower bound matters as well. A device that is meant to delay by exactly 256 frames is wrong at 255, and `256:256` states that directly. Either end may be negative. `latencyOf` returns the signed 32-bit difference between the arrival and send frames, and a device that writes everything at the start of the cycle it came in gives a negative latency whenever the send offset is above 0.

In `Options` the limits are plain `int64_t` values whose defaults are the extremes of the type. With those defaults no latency is outside the range and no difference exceeds the maximum, so I need no extra flags to say whether a limit was given. A run without the new options then produces no additional lines, and its exit code depends on the same six counters as today.

Parsing can build on `parseUnsigned`, which accepts digits only. `parseFrames` adds an upper bound of 0x7FFFFFFF, since a latency is a 32-bit signed difference and a larger limit would hardly mean anything. `parseLatencyRange` splits at the first colon, allows a minus sign on each side and refuses a MIN above MAX. So `-5:0` is accepted, while `5`, `10:5`, `:5` and `0:0:0` are refused: the last one leaves `0:0` as the second part, which is not all digits. `--max-jitter` and `--max-spread` go through `parseFrames` directly, because a negative difference between a maximum and a minimum cannot occur. A bad value ends in `usage`, like the other bad arguments.

The checking itself goes into a function of its own, `brokenLimits`, which returns the text of what was broken, or an empty string. The alternative is to test each latency where the arrivals are printed, but that place handles one arrival at a time and has no view of a group. The two tables `onAt` and `offAt` hold the index of the arrival per group and channel, so one pass over them serves both the latency and the spread. The jitter comes from the `Stats` that the channel lines are made from, so the limit and the printed figure cannot disagree.

The spread needs no new arithmetic either. All note-ons of a group share one send frame, and so do its note-offs, so the distance between the first and last arrival equals the largest latency minus the smallest. A temporary `Stats` per group gives that. Note-ons and note-offs are kept apart, because they are sent in different periods and a comparison between the two would say nothing about simultaneous events.

Messages that never arrived have the index -1 and are skipped. They need no second complaint, because `missing` already makes the run fail. A group without any arrival must not reach the subtraction, as the starting values in `Stats` are the extremes of `int64_t` and their difference would overflow. The test for `group.n == 0` therefore comes first, and the jitter check guards `stats[c].n` in the same manner. A group with a single arrival has a spread of 0 and passes any limit.

A device that is consistently late would break the range on every note, and thousands of identical lines help nobody. I report one line per channel for the latency, with the count and the first offender, one per channel for the jitter, and one per kind of message for the spread. The individual values are still on stdout for whoever wants all of them. "First" means the lowest group number, with note-ons looked at before note-offs.

These lines go into `report` after the channel lines and ahead of the closing summary. The summary keeps its wording and stays the last line, which is safer in case something reads it from the end. `ok` then additionally requires that the returned text is empty.

With the example above and `--latency 0:256`, channel 1 passes and channel 2 yields "latency: channel 2: 1 of 1 outside 0 to 256, first seq 0 note-on with 300", with exit code 1. With `--max-spread 10` alone, the same arrivals give "spread: 1 note-on groups above 10, first seq 0 with 44", again with exit code 1. With `--max-jitter 0` alone the run passes, because each channel has a single value and hence a jitter of 0. Without any limit the result is 0, as now.

A test should pin down the boundaries: a latency equal to MIN or MAX passes, and so does a jitter or spread equal to its limit, while one frame more fails. It should also cover a negative range, a refused range with exit code 2, a run with `--note-offs` where only the note-offs are spread, and a run that loses a whole group while limits are set. The comment at the top has to describe the options, the new lines and the wider meaning of exit code 0, because its present sentence would otherwise become false.

@@ -3,7 +3,8 @@
 //
 //   frame_probe [--client PREFIX] [--to PORT] [--from PORT] [--count N]
 //               [--channels LIST] [--seed S] [--gap-periods K] [--offset-ramp]
-//               [--note-offs] [--settle MS] [--timeout S]
+//               [--note-offs] [--settle MS] [--timeout S] [--latency MIN:MAX]
+//               [--max-jitter N] [--max-spread N]
 //
 // Two clients: "PREFIX-send" with the MIDI output port "out" and "PREFIX-recv" with the
 // MIDI input port "in" (PREFIX defaults to "frame_probe"). Two rather than one, so that
@@ -26,6 +27,12 @@
 // --settle MS       after the last send, wait at most MS ms for what is still under
 //                   way (default 1000)
 // --timeout S       give up after S seconds in all (default 60)
+// --latency MIN:MAX every latency has to be from MIN to MAX frames, e.g. "0:0" for a
+//                   device that passes notes on in the cycle they came in; both may be
+//                   negative (default: not checked)
+// --max-jitter N    a channel's jitter may be at most N frames (default: not checked)
+// --max-spread N    the note-ons of a group, and likewise its note-offs, may arrive at
+//                   most N frames apart (default: not checked)
 //
 // Each group goes out at an offset within its period; its send frame is
 // jack_last_frame_time() + offset, taken in the sender's process callback. Group g is
@@ -43,8 +50,15 @@
 // of arrival:
 //   seq channel status note vel sent_frame arrived_frame latency
 // ("?" for the seq and "-" for the send frame and latency of an arrival that belongs to
-// no group). Exit 0 when every message arrived once, in order, and nothing else did;
+// no group). Exit 0 when every message arrived once, in order, nothing else did, and
+// the limits of --latency, --max-jitter and --max-spread, where given, were kept;
 // 1 otherwise; 2 on bad arguments or when the JACK clients cannot be made.
+//
+// Broken limits are told on stderr after the channel lines, "first" being the lowest
+// seq (note-ons before note-offs):
+//   latency: channel C: K of N outside MIN to MAX, first seq G note-on with LATENCY
+//   jitter: channel C: JITTER, at most N allowed
+//   spread: K note-on groups above N, first seq G with SPREAD
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -84,6 +98,11 @@
     bool noteOffs = false;
     int settleMs = 1000;
     double timeoutSeconds = 60;
+    // Limits in frames; the defaults let everything pass.
+    int64_t minLatency = std::numeric_limits<int64_t>::min();
+    int64_t maxLatency = std::numeric_limits<int64_t>::max();
+    int64_t maxJitter = std::numeric_limits<int64_t>::max();
+    int64_t maxSpread = std::numeric_limits<int64_t>::max();
 };
 
 int usage(const std::string& why) {
@@ -96,6 +115,30 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// A limit in frames. Latencies are signed 32-bit differences of the frame clock, so
+// nothing larger than that makes sense.
+bool parseFrames(const std::string& text, int64_t& frames) {
+    constexpr uint64_t kMaxFrames = 0x7FFFFFFF;
+    uint64_t number = 0;
+    if (!parseUnsigned(text, number) || number > kMaxFrames) return false;
+    frames = static_cast<int64_t>(number);
+    return true;
+}
+
+// "MIN:MAX" in frames, MIN not above MAX; each may have a minus sign.
+bool parseLatencyRange(const std::string& text, int64_t& min, int64_t& max) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    auto parseSigned = [](const std::string& part, int64_t& frames) {
+        const bool negative = !part.empty() && part[0] == '-';
+        if (!parseFrames(negative ? part.substr(1) : part, frames)) return false;
+        if (negative) frames = -frames;
+        return true;
+    };
+    return parseSigned(text.substr(0, colon), min) && parseSigned(text.substr(colon + 1), max) &&
+           min <= max;
 }
 
 // "1,2,3": channels 1-16, each once.
@@ -298,6 +341,66 @@
 // Frame differences wrap with the 32-bit frame counter (about a day at 48 kHz).
 int64_t latencyOf(jack_nframes_t sent, jack_nframes_t arrived) {
     return static_cast<int32_t>(arrived - sent);
+}
+
+// What broke the limits on latency, jitter and spread, as lines for the report; empty
+// when all were kept. `onAt` and `offAt` hold, per group and listed channel, the index
+// of the arrival, or -1: what is missing is reported elsewhere and skipped here.
+std::string brokenLimits(const Options& o, const Sender& s, const Receiver& r,
+                         const std::vector<int64_t>& onAt, const std::vector<int64_t>& offAt,
+                         const std::vector<Stats>& stats) {
+    const size_t channelCount = o.channels.size();
+    std::vector<uint32_t> outside(channelCount, 0);
+    std::vector<std::string> firstOutside(channelCount);
+    std::string spreads;
+    for (const bool off : {false, true}) {
+        const std::vector<int64_t>& at = off ? offAt : onAt;
+        const std::vector<jack_nframes_t>& sentFrames = off ? s.offFrames : s.onFrames;
+        const std::string what = off ? "note-off" : "note-on";
+        uint32_t wide = 0;
+        std::string firstWide;
+        for (uint32_t g = 0; g < o.count; ++g) {
+            // Sent at one frame, so the latencies differ as the arrival frames do.
+            Stats group;
+            for (size_t c = 0; c < channelCount; ++c) {
+                const int64_t i = at[static_cast<size_t>(g) * channelCount + c];
+                if (i < 0) continue;
+                const int64_t latency =
+                    latencyOf(sentFrames[g], r.log[static_cast<size_t>(i)].frame);
+                group.add(latency);
+                if (latency >= o.minLatency && latency <= o.maxLatency) continue;
+                if (outside[c]++ == 0) {
+                    firstOutside[c] = "seq " + std::to_string(g) + " " + what + " with " +
+                                      std::to_string(latency);
+                }
+            }
+            if (group.n == 0 || group.max - group.min <= o.maxSpread) continue;
+            if (wide++ == 0) {
+                firstWide =
+                    "seq " + std::to_string(g) + " with " + std::to_string(group.max - group.min);
+            }
+        }
+        if (wide != 0) {
+            spreads += "spread: " + std::to_string(wide) + " " + what + " groups above " +
+                       std::to_string(o.maxSpread) + ", first " + firstWide + "\n";
+        }
+    }
+
+    std::string broken;
+    for (size_t c = 0; c < channelCount; ++c) {
+        const Stats& st = stats[c];
+        const std::string channel = "channel " + std::to_string(o.channels[c]) + ": ";
+        if (outside[c] != 0) {
+            broken += "latency: " + channel + std::to_string(outside[c]) + " of " +
+                      std::to_string(st.n) + " outside " + std::to_string(o.minLatency) + " to " +
+                      std::to_string(o.maxLatency) + ", first " + firstOutside[c] + "\n";
+        }
+        if (st.n != 0 && st.max - st.min > o.maxJitter) {
+            broken += "jitter: " + channel + std::to_string(st.max - st.min) + ", at most " +
+                      std::to_string(o.maxJitter) + " allowed\n";
+        }
+    }
+    return broken + spreads;
 }
 
 // Prints the arrivals and the report; the exit code.
@@ -450,6 +553,8 @@
         }
         report += line;
     }
+    const std::string broken = brokenLimits(o, s, r, onAt, offAt, stats);
+    report += broken;
     const uint32_t overflow = r.overflow.load();
     const uint32_t writeFailures = s.writeFailures.load();
     std::snprintf(line, sizeof line,
@@ -461,7 +566,7 @@
     report += line;
     std::fputs(report.c_str(), stderr);
     const bool ok = missing == 0 && outOfOrder == 0 && duplicates == 0 && unexpected == 0 &&
-                    overflow == 0 && writeFailures == 0;
+                    overflow == 0 && writeFailures == 0 && broken.empty();
     return ok ? 0 : 1;
 }
 
@@ -525,6 +630,18 @@
             if (end == value.c_str() || *end != '\0' || !(o.timeoutSeconds > 0)) {
                 return usage("--timeout: expected seconds");
             }
+        } else if (arg == "--latency") {
+            if (!parseLatencyRange(value, o.minLatency, o.maxLatency)) {
+                return usage("--latency: expected MIN:MAX in frames, MIN not above MAX");
+            }
+        } else if (arg == "--max-jitter") {
+            if (!parseFrames(value, o.maxJitter)) {
+                return usage("--max-jitter: expected a number of frames");
+            }
+        } else if (arg == "--max-spread") {
+            if (!parseFrames(value, o.maxSpread)) {
+                return usage("--max-spread: expected a number of frames");
+            }
         } else {
             return usage("unknown option " + arg);
         }
